The mount tests check what halvex.fuse.readOnly=true does, but none mounts with the property set to false, and none checks that a mount is read-write when it is unset. Cover both, so that a mount that wrongly turns read-only is noticed.

The comment on TheReadOnlySetting says that any value but true or false mounts nothing, so false is a legal value of halvex.fuse.readOnly. That test starts its mount with the property set to true and expects rmdir and chmod to fail with EROFS. The opposite direction is open: if the host treated the mere presence of the property as a request for a read-only mount, or if read-only became the default, those EROFS checks would still pass.

I want to observe the mode directly, without driving a change through the mount. A successful rmdir or chmod on a read-write mount depends on what the scripted store answers for that operation, so a failure there could mean several things. The kernel's own record is simpler: the options column of /proc/self/mounts starts with ro or rw. A small helper can read those two characters through sh_output, and it gives an empty string when nothing is mounted at the path. An empty string equals neither mode, so a missing mount cannot pass as either one.

With the property set to true, the helper should give "ro", and I check that in the existing test next to the EROFS expectations. This also shows that the helper can tell the two modes apart. With "false", and again with the property cleared, it should give "rw". Today a mount that comes up read-only for "false" goes unnoticed here; with the new case, the comparison of "ro" with "rw" fails, and the trace says which of the two values was in force.

Each value gets its own TempDir, so the second mount never meets the remains of the first at the same path. The property should be cleared as soon as the ScopedMount is constructed, before any assertion can leave the test early, so that a failure does not carry the setting into later tests. This relies on the host reading the property during the mount call, which is probably so, since the header for the scripted store says that the mount reads its system properties. The null entry needs a printable name in the trace, and "unset" serves for that.

@@ -57,6 +57,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return now;
+}
+
+// "ro" or "rw", the first option that /proc/self/mounts shows for the mount at `mountpoint`, or
+// "" when nothing is mounted there.
+std::string mount_access(const std::string& mountpoint) {
+  return sh_output("grep -F ' " + mountpoint +
+                   " ' /proc/self/mounts | cut -d ' ' -f 4 | cut -c 1-2 | tr -d '\\n'");
 }
 
 TEST_F(Mount, UnmountWithNothingMountedIsMinusOne) { EXPECT_EQ(java_unmount(), -1); }
@@ -167,6 +174,20 @@
   EXPECT_EQ(java_unmount(), -1);
 }
 
+// With halvex.fuse.readOnly set to false, or not set, the mount is read-write.
+TEST_F(Mount, ReadWriteUnlessSetReadOnly) {
+  const char* const values[] = {"false", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    TempDir dir;
+    set_property("halvex.fuse.readOnly", value);
+    ScopedMount mount(dir.path());
+    set_property("halvex.fuse.readOnly", nullptr);
+    ASSERT_TRUE(mount.up());
+    EXPECT_EQ(mount_access(dir.path()), "rw");
+  }
+}
+
 // halvex.fuse.readOnly=true mounts read-only: the kernel refuses every change with EROFS before
 // the host is asked, and reads still reach it; any value but true or false mounts nothing.
 TEST_F(Mount, TheReadOnlySetting) {
@@ -176,6 +197,7 @@
     ScopedMount mount(dir.path());
     ASSERT_TRUE(mount.up());
     take_calls();
+    EXPECT_EQ(mount_access(dir.path()), "ro");
     EXPECT_EQ(rmdir((mount / "dir").c_str()), -1);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(chmod((mount / "dir").c_str(), 0700), -1);
